The test for the calls that draw the wheels spells out the matrix push, list call and matrix pop afresh for each wheel, and repeats the arithmetic that finds a wheel's rotation. State each once, so that a wheel's placement is easy to read and change, while checking exactly the same calls.

The expected calls for a frame open with five calls, from `glClear(16640)` to `glRotatef(0, 0, 0, 1)`. One flat list of sixteen strings then follows: five for each of the three wheels and a closing `glPopMatrix()`. Within each group of five, only the translation, the rotation and the display list number differ. The strings are wrapped to fit the line width, so a group starts in the middle of a line and its boundaries are hard to see. Further down, the index `7 + 5 * wheel` is written three times in two statements, with nothing to say where 7 and 5 come from.

I put the translation and rotation of each wheel in a small table, one row per wheel, and let a loop wrap each row in its push, list call and pop. The list number is the row index plus one, which matches the lists 1, 2 and 3 named today. The translation and rotation stay as literal strings, because values such as `3.0999999` and `4.19999981` are the recorded text being checked, and computing them would weaken the test. A separate helper function would also work, but this sequence is only needed here, so a local table is enough.

For the index, I name the position `rotation` and explain it in a comment. For wheel 0 it is 7, past the five opening calls, the push and the translation. For wheel 1 it is 12, where both the present list and the loop put `glRotatef(-9, 0, 0, 1)`. The row for wheel 1 also yields `glTranslatef(3.0999999, -2, 0)` before it and `glCallList(2)` after it, as the flat list does now.

The final `glPopMatrix()` belongs to the view and not to a wheel, so it has to be appended after the loop. The total stays at twenty-one strings in the same order. The comparison at angle 0 still pins the full sequence, and the loop over `wheel_angles` still compares each rotation's exact value before it substitutes the expected string.

@@ -145,21 +145,25 @@
     // The view's rotation, then each wheel under its own translation and rotation.
     std::vector<std::string> expected({"glClear(16640)", "glPushMatrix()", "glRotatef(20, 1, 0, 0)",
                                        "glRotatef(30, 0, 1, 0)", "glRotatef(0, 0, 0, 1)"});
-    expected.insert(expected.end(),
-                    {"glPushMatrix()", "glTranslatef(-3, -2, 0)", "glRotatef(0, 0, 0, 1)", "glCallList(1)",
-                     "glPopMatrix()", "glPushMatrix()", "glTranslatef(3.0999999, -2, 0)",
-                     "glRotatef(-9, 0, 0, 1)", "glCallList(2)", "glPopMatrix()", "glPushMatrix()",
-                     "glTranslatef(-3.0999999, 4.19999981, 0)", "glRotatef(-25, 0, 0, 1)", "glCallList(3)",
-                     "glPopMatrix()", "glPopMatrix()"});
+    const char* const placements[3][2] = {
+        {"glTranslatef(-3, -2, 0)", "glRotatef(0, 0, 0, 1)"},
+        {"glTranslatef(3.0999999, -2, 0)", "glRotatef(-9, 0, 0, 1)"},
+        {"glTranslatef(-3.0999999, 4.19999981, 0)", "glRotatef(-25, 0, 0, 1)"},
+    };
+    for (size_t wheel = 0; wheel < 3; ++wheel)
+        expected.insert(expected.end(), {"glPushMatrix()", placements[wheel][0], placements[wheel][1],
+                                         "glCallList(" + std::to_string(wheel + 1) + ")", "glPopMatrix()"});
+    expected.push_back("glPopMatrix()");
     EXPECT_EQ(draw(0.0f), expected);
     // Only the wheels' own rotations follow the angle; those at 360 stand as at 0. Some need the doubled
     // angle, taken from -9 and -25 in double, rounded to single.
     for (const auto& angles : wheel_angles) {
         std::vector<std::string> calls = draw(angles[0]);
         for (size_t wheel = 0; wheel < 3; ++wheel) {
-            EXPECT_EQ(recorded_calls[7 + 5 * wheel].args[0], angles[wheel])
-                << angles[0] << ", wheel " << wheel;
-            calls[7 + 5 * wheel] = expected[7 + 5 * wheel];
+            // The third of the wheel's five calls; five more open the frame before the first wheel.
+            const size_t rotation = 7 + 5 * wheel;
+            EXPECT_EQ(recorded_calls[rotation].args[0], angles[wheel]) << angles[0] << ", wheel " << wheel;
+            calls[rotation] = expected[rotation];
         }
         EXPECT_EQ(calls, expected) << angles[0];
     }
